The dart button tests count the calls that reach the target, but the count alone cannot tell which operation was called. The simple variant's test says "Play" in its message without checking it, and the presses that act at once check neither operation nor argument. The tests should check both there. They should also cover a press on a second button while another button's dart flies, a button whose `setValue` is false, and a simple button with its own operation and wait, or whose menu closes before it acts. A wrongly wired menu button would then fail a test.

`CallCounter` stands in for whatever a menu button acts on. It publishes two operations, `Open` and `Play`, and both raise the same `calls`. `Open` also stores its argument in `last`, while `Play` leaves no trace beyond the count. A test that reads `calls` therefore learns that something arrived, but not what it was.

The simple variant's test shows the gap most clearly. Its last check is that `calls` is 1, and the message beside it says that "Play" came once. Suppose `BtnShowDartHitFX` called `Open` on the target instead. `calls` would still be 1 and the check would pass, although the message describes a different result.

The test of a button without a dart or a manager has a similar gap. It checks that `calls` is 1 after the first click and 2 after the second, and that the empty field is logged. These presses take a path with no flight, so an argument lost on that path alone would go unnoticed. If `Open` arrived with false there, the counts would still be 1 and 2.

The smallest remedy is for `CallCounter` to remember the name of the last operation, so I add a `lastOp` string that both methods set. With the wrong call from the simple variant, `calls` is 1 as before, but `lastOp` is "Open" where the test expects "Play", and the test fails. With the right call both checks hold.

I considered a separate counter for each operation, or a list of every call received. Separate counters would mean rewriting the existing checks on `calls`, which already say what they should about the number of actions. A list would repeat the count in another form. One string beside `calls` and `last` leaves the old checks as they are and answers the missing question.

The fixture is the second obstacle. `SetUp` builds its one dart button inline, with "Open" and true written into it, so a test that needs a second button would have to repeat the wiring. I move it into a helper that takes the object's name, the message and the value. `SetUp` calls it with "Play", "Open" and true, so the button that the existing tests press is wired as before.

The simple variant gets a helper of its own, because it is a different component with different fields. It sets only the target and returns the `BtnShowDartHitFX`, which leaves `functionCall` and `timeCallFunction` at their defaults unless a test changes them. The existing test relies on those defaults, "Play" and 0.25 s, so it should not have to state them. It fetches the `UiButton` from the same object and clicks it as before.

With two dart buttons available, the first new case is a press on one while the other's dart flies. The manager allows one dart at a time and its header says that a press meanwhile is ignored, but that rule matters across buttons as much as for a double tap on one. I give the second button the message "Play", so a single target is enough to tell which button acted.

The timing of that case needs care. The first dart acts about 0.35 s after its click, from 0.2 s of flight and 0.15 s after the hit. The other button is clicked at 0.1 s, so a dart wrongly thrown for it would act at about 0.45 s. I then run another 0.5 s, which reaches 0.6 s, and expect one call named "Open". An action that was merely late would show up as well.

The same case then presses the second button again, now that nothing flies. After 0.1 s the manager must be working and the count must still be 1, which shows that this button really waits for a dart of its own. After another 0.5 s the count is 2 and `lastOp` is "Play". This also covers an operation that takes no argument, since the button still has a `setValue` and its header says that such operations ignore it.

The second case is about `setValue` being false. `last` starts out false, so a lone check for false would pass even if no argument had ever arrived. I press the true button first and check that `last` is true, then press a button whose value is false and expect `last` to be false with two calls. The value has to change between the two checks, so the default cannot satisfy the second one.

The same trap exists in the test without a dart or a manager. After the first click both `lastOp` and `last` already hold the right values, so checking them again after the second click would prove nothing. I clear them in between. I also check there that `isWorking` stays false after the press without a template, because the manager's header promises that nothing is in flight in that case.

For the simple variant I add one case with its own settings, "Open" and 0.5 s. At 0.4 s the count must be 0, while the default wait of 0.25 s would already have run out, and at 0.6 s it must be 1 with "Open" as the name. I do not check `last` there, because the header of `BtnShowDartHitFX` describes no argument.

The last case closes the simple variant's menu 0.1 s after the click. Deactivating an object stops its components' delayed calls, so nothing may arrive during the next 0.5 s. I then activate the object again and run another 0.5 s, because a wait that was only paused would pass the first check and act once the menu returned. I leave out a further click after that, since this case is about the dropped wait.

@@ -18,18 +18,23 @@
 
 namespace {
 
-/// Counts the calls it gets by name, and the last argument.
+/// Counts the calls it gets by name, and keeps the last operation's name and the last argument.
 class CallCounter : public engine::Component {
  public:
   int calls = 0;
   bool last = false;
+  std::string lastOp;  // "Open" or "Play": the count alone does not tell which one was called
   // Keeps the argument as well as the count, so a test can tell that the button passed on its
   // setValue.
   void Open(bool value) {
     ++calls;
     last = value;
-  }
-  void Play() { ++calls; }
+    lastOp = "Open";
+  }
+  void Play() {
+    ++calls;
+    lastOp = "Play";
+  }
   // Registers the methods under the names the buttons call them by: "Open" is the message set in
   // the fixture, and "Play" is what the simple variant calls.
   static void Declare(engine::TypeBuilder<CallCounter>& t) {
@@ -65,12 +70,7 @@
     target = &scene().CreateObject("Target").AddComponent<CallCounter>();
     manager = &scene().CreateObject("Menu").AddComponent<DartButtonManager>();
     manager->dartUiFx = dart_.get();
-    engine::SceneObject& b = scene().CreateObject("Play");
-    button = &b.AddComponent<engine::UiButton>();
-    auto& dartButton = b.AddComponent<DartButtonUI>();
-    dartButton.target.Set(&target->gameObject());
-    dartButton.message = "Open";
-    dartButton.setValue = true;
+    button = &AddDartButton("Play", "Open", true);
     StepWorld();
   }
   void TearDown() override {
@@ -80,6 +80,25 @@
     DartButtonManager::Instance = nullptr;
     DartButtonManager::ActionButton.Clear();
   }
+  // A button that waits for the manager's dart and then sends `message` with `value` to the target.
+  // A step has to pass before its first click, so that its components have started.
+  engine::UiButton& AddDartButton(const std::string& name, const std::string& message, bool value) {
+    engine::SceneObject& b = scene().CreateObject(name);
+    auto& click = b.AddComponent<engine::UiButton>();
+    auto& dartButton = b.AddComponent<DartButtonUI>();
+    dartButton.target.Set(&target->gameObject());
+    dartButton.message = message;
+    dartButton.setValue = value;
+    return click;
+  }
+  // A button of the simple variant, with its default operation and wait. It needs a step as well.
+  BtnShowDartHitFX& AddSimpleButton(const std::string& name) {
+    engine::SceneObject& b = scene().CreateObject(name);
+    b.AddComponent<engine::UiButton>();
+    auto& hit = b.AddComponent<BtnShowDartHitFX>();
+    hit.targetScript.Set(&target->gameObject());
+    return hit;
+  }
   void Play(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) StepWorld();
   }
@@ -105,6 +124,7 @@
   EXPECT_EQ(target->calls, 0) << "0.2 s of flight and 0.15 s after the hit have not passed";
   Play(0.15f);
   EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(target->lastOp, "Open");
   EXPECT_TRUE(target->last);
   EXPECT_FALSE(manager->isWorking);
 
@@ -112,6 +132,39 @@
   Play(0.5f);
   // A throw started by the second tap would have landed by now and made this 3.
   EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(DartButtonTest, APressOnAnotherButtonWhileADartFliesIsIgnoredToo) {
+  engine::UiButton& other = AddDartButton("Story", "Play", true);
+  StepWorld();
+  button->Click();
+  Play(0.1f);
+  other.Click();
+  // Long enough for a dart thrown by the other button to have acted as well.
+  Play(0.5f);
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(target->lastOp, "Open") << "only the button that threw the dart acts";
+
+  other.Click();
+  Play(0.1f);
+  EXPECT_TRUE(manager->isWorking);
+  EXPECT_EQ(target->calls, 1) << "the other button waits for its own dart";
+  Play(0.5f);
+  EXPECT_EQ(target->calls, 2);
+  EXPECT_EQ(target->lastOp, "Play") << "an operation without an argument ignores setValue";
+}
+
+TEST_F(DartButtonTest, EachButtonPassesOnItsOwnSetValue) {
+  engine::UiButton& close = AddDartButton("Close", "Open", false);
+  StepWorld();
+  // The true comes first, so the false below cannot be the value the counter started with.
+  button->Click();
+  Play(0.5f);
+  EXPECT_TRUE(target->last);
+  close.Click();
+  Play(0.5f);
+  EXPECT_EQ(target->calls, 2);
+  EXPECT_FALSE(target->last);
 }
 
 TEST_F(DartButtonTest, ADartWhoseMenuClosesBeforeItsHitLeavesNothingWaiting) {
@@ -134,20 +187,25 @@
   // No time passes before the check, so the call has to come from within the click itself.
   button->Click();
   EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(target->lastOp, "Open");
+  EXPECT_TRUE(target->last);
+  EXPECT_FALSE(manager->isWorking);
   EXPECT_TRUE(engine::Log::Contains("field 'dartUiFx' is empty"));
+  // Cleared, so the checks after the next click do not read what this one left.
+  target->lastOp.clear();
+  target->last = false;
   // The step gives the destroyed manager time to go before the button is pressed without one.
   engine::Destroy(manager->gameObject());
   StepWorld();
   button->Click();
   EXPECT_EQ(target->calls, 2);
+  EXPECT_EQ(target->lastOp, "Open");
+  EXPECT_TRUE(target->last);
   engine::Log::SetQuiet(false);
 }
 
 TEST_F(DartButtonTest, TheSimpleVariantActsAfterItsWaitAndAClickMeanwhileStartsItOver) {
-  engine::SceneObject& b = scene().CreateObject("Story");
-  auto& click = b.AddComponent<engine::UiButton>();
-  auto& hit = b.AddComponent<BtnShowDartHitFX>();
-  hit.targetScript.Set(&target->gameObject());
+  auto& click = *AddSimpleButton("Story").gameObject().GetComponent<engine::UiButton>();
   StepWorld();
   click.Click();
   Play(0.15f);
@@ -158,6 +216,34 @@
   EXPECT_EQ(target->calls, 0);
   Play(0.1f);
   EXPECT_EQ(target->calls, 1) << "\"Play\", once, 0.25 s after the last click";
+  EXPECT_EQ(target->lastOp, "Play");
+}
+
+TEST_F(DartButtonTest, TheSimpleVariantTakesItsOperationAndItsWaitFromItsFields) {
+  BtnShowDartHitFX& hit = AddSimpleButton("Story");
+  hit.functionCall = "Open";
+  hit.timeCallFunction = 0.5f;
+  StepWorld();
+  hit.gameObject().GetComponent<engine::UiButton>()->Click();
+  Play(0.4f);
+  EXPECT_EQ(target->calls, 0) << "the default wait of 0.25 s would be over";
+  Play(0.2f);
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(target->lastOp, "Open");
+}
+
+TEST_F(DartButtonTest, TheSimpleVariantDropsItsWaitWhenItsMenuCloses) {
+  BtnShowDartHitFX& hit = AddSimpleButton("Story");
+  StepWorld();
+  hit.gameObject().GetComponent<engine::UiButton>()->Click();
+  Play(0.1f);
+  hit.gameObject().SetActive(false);
+  Play(0.5f);
+  EXPECT_EQ(target->calls, 0);
+  // A wait that was only held up would run out once the menu is back.
+  hit.gameObject().SetActive(true);
+  Play(0.5f);
+  EXPECT_EQ(target->calls, 0);
 }
 
 }  // namespace
